Attributes of a block reference can be multiline, but `GetAttText` and `SetAttText` handle only the plain text that such an attribute keeps beside its multiline text. Reading therefore returns just the first line, and writing leaves the old multiline text in place, so the two disagree. Reading by tag should give the whole text without formatting codes. Writing should replace the multiline text, keep its placement and style, and take the caller's string as plain text with its line breaks. Writing back the text just read should keep the existing formatting. Single-line attributes must behave as they do now.

`GetAttText` finds the attribute by tag and copies `att->textString()`. `SetAttText` finds it the same way and calls `att->setTextString(text)`. Both functions belong to the text base class, so they deal only with the plain string. A multiline `NcDbAttribute` also holds an `NcDbMText` of its own, and the platform header says that the plain string is then just the first line of that text. Neither function looks at the multiline text today.

Take an attribute whose multiline contents are `Насос\PН-1`. Its plain string is `Насос`, so `GetAttText` returns `Насос`, reports success and silently loses `Н-1`. After `SetAttText` with `Клапан`, the plain string is `Клапан` but the multiline text still says `Насос\PН-1`. A drawing that displays the multiline text would probably go on showing the old value, although the caller believes it has been changed.

For reading, the platform already offers what I need: `getMTextAttributeConst()` returns null for a single-line attribute, and `NcDbMText::text()` returns the contents without formatting codes. I put that choice into a small helper, `AttributeText`, which falls back to `textString()` when there is no multiline text. For the example it returns both lines, `Насос` and `Н-1`. I return `text()` rather than `contents()` because callers put the result into fields and tables, where codes such as `\P` would be noise.

Writing takes more care, because the attribute exposes its multiline text only as const. The supported way to change it is `setMTextAttribute`, which takes a copy of the given text and derives the plain string from its first line. So I clone the existing `NcDbMText`, change the contents of the clone and hand it back. Cloning keeps the location, width, height, attachment and text style. Building a fresh `NcDbMText` through setters would mean listing every property by hand, and its normal has no setter. I also do not call `setTextString` on this path, since `setMTextAttribute` already brings the plain string into line.

Another option is to make the attribute single-line by passing null and then setting the plain string. That would make the two texts agree, but it would throw away the layout the drawing's author chose, and it would squeeze a string with several lines into one. Updating the multiline text in place is the less surprising result.

The caller's string is plain text, whereas `setContents` expects formatting codes. A value such as `C:\Parts` passed straight through would have `\P` read as a paragraph break. `MTextContents` therefore puts a backslash before each backslash and brace, which gives `C:\\Parts` as contents. An LF becomes `NcDbMText::paragraphBreak`, and so does a CR that stands alone. In a CR LF pair the CR adds nothing, because the LF that follows supplies the break. Thus `A` and `B` separated by CR LF become `A\PB`, with one break and not two.

Replacing the contents drops any inline formatting, such as underlining or a font change, because a plain string cannot say where that formatting belongs. It would be a pity to lose it when nothing has changed, for example when a dialog reads a field and saves it untouched. So I compare the clone's `text()` with the new string and call `setContents` only when they differ. I still call `setMTextAttribute` when they are equal. An attribute whose plain string has drifted from its multiline text, as the present `SetAttText` makes possible, then gets both back in agreement.

The lifetimes stay simple. The clone is not resident in the database and belongs to a `std::unique_ptr`, which deletes it at the end of the helper. `setMTextAttribute` keeps its own copy, so nothing points to the clone afterwards. The attribute is already open for write inside `SetAttText`, and `AttributeText` returns a `CString` by value, so no pointer outlives the visit. If the clone cannot be cast to `NcDbMText`, the helper leaves the attribute unchanged, which is better than letting the two texts diverge again.

Callers of both functions keep their signatures. The page dialogs read attribute texts into their fields, and the page information dialog writes one back. For a multiline attribute they will now receive line breaks where they used to get one line. I think that is the correct value, but it still has to be checked how those fields display it. For a single-line attribute the calls come down to the same `textString()` and `setTextString(text)` as before.

A test should give a reference one single-line and one multiline attribute. It should pin that reading the multiline one returns every line, and that after writing `Клапан` both `textString()` and the multiline text say `Клапан` while location and style are unchanged. It should write a string with a backslash, braces and a CR LF and check the resulting contents. It should also write back the text it has just read from formatted contents and check that the codes survive. The single-line attribute should read and write as before and stay single-line.

@@ -4,12 +4,14 @@
  * and hand over to the id version, which does the work. Whether an id is a reference is settled by
  * trying to open it as one. Attribute access runs through one visiting loop and property reads
  * through one search, both stopping at the first match. Objects are opened for the length of a
- * call and closed before it returns, so nothing is cached between calls.
+ * call and closed before it returns, so nothing is cached between calls. A multiline attribute is
+ * read and written through its multiline text, always as plain text without formatting codes.
  */
 #include "drawingdata/Blocks.h"
 
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,56 @@
     if (att.openStatus() == Nc::eOk && visit(att.object())) break;
   }
   ref->close();
+}
+
+// The whole text of the attribute. The plain string of a multiline one is only its first line, so
+// there the multiline text answers, without its formatting codes.
+CString AttributeText(const NcDbAttribute* att) {
+  const NcDbMText* mtext = att->getMTextAttributeConst();
+  return mtext ? CString(mtext->text().c_str()) : CString(att->textString());
+}
+
+// Plain text as the contents of a multiline text: the characters that begin or enclose formatting
+// codes are escaped, and a line break (LF, CR LF or a lone CR) becomes a paragraph break.
+std::wstring MTextContents(const wchar_t* text) {
+  std::wstring contents;
+  for (const wchar_t* p = text; *p; ++p) {
+    switch (*p) {
+      case L'\\':
+      case L'{':
+      case L'}':
+        contents += L'\\';
+        contents += *p;
+        break;
+      case L'\r':
+        // In a CR LF pair the LF adds the break.
+        if (p[1] != L'\n') contents += NcDbMText::paragraphBreak;
+        break;
+      case L'\n':
+        contents += NcDbMText::paragraphBreak;
+        break;
+      default:
+        contents += *p;
+    }
+  }
+  return contents;
+}
+
+// Sets the text of an attribute open for write. A multiline one stays multiline, with the placement
+// and style it had; its inline formatting is lost unless the text is the one it already shows.
+void SetAttributeText(NcDbAttribute* att, const wchar_t* text) {
+  const NcDbMText* mtext = att->getMTextAttributeConst();
+  if (!mtext) {
+    att->setTextString(text);
+    return;
+  }
+  // The attribute gives its multiline text for reading only, so a copy is changed and handed back.
+  std::unique_ptr<NcRxObject> copy(mtext->clone());
+  NcDbMText* changed = NcDbMText::cast(copy.get());
+  if (!changed) return;
+  if (changed->text() != text) changed->setContents(MTextContents(text).c_str());
+  // Also brings the plain string into line with the first line of the text.
+  att->setMTextAttribute(changed);
 }
 
 // The properties of a dynamic reference; false (no properties) for anything else.
@@ -203,7 +255,7 @@
   bool found = false;
   ForEachAttribute(refId, NcDb::kForRead, [&](NcDbAttribute* att) {
     if (std::wcscmp(att->tag(), tag) != 0) return false;
-    text = att->textString();
+    text = AttributeText(att);
     return found = true;
   });
   return found;
@@ -217,7 +269,7 @@
 void SetAttText(NcDbObjectId refId, const wchar_t* tag, const wchar_t* text) {
   ForEachAttribute(refId, NcDb::kForWrite, [&](NcDbAttribute* att) {
     if (std::wcscmp(att->tag(), tag) != 0) return false;
-    att->setTextString(text);
+    SetAttributeText(att, text);
     return true;
   });
 }
